The API fuzzer holds the C interface to its promises about entries and Hobeta files, but for a good entry it does not check the answer when the caller has too little room. Callers rely on asking for the size first and on a short buffer being refused. For good entries, check that both byte-returning calls report the size needed in these cases, and that a refused call writes nothing beyond the stated capacity.

CheckOne reaches its last checks only when morvex_hobeta_file returns MORVEX_OK, and it then requires size == file.size(). The file buffer therefore has exactly the room that the call reports. The data buffer for morvex_unpack is probably sized just as exactly from the entry. So for a good entry with contents, nothing here exercises a caller that has less room than it needs. The interface makes two promises about that case: a null buffer with capacity 0 asks only for the size, and a buffer smaller than *size gets MORVEX_BUFFER_TOO_SMALL. A regression in either one would pass this target unnoticed.

Both calls take the same parameters, so one helper, CheckLackOfRoom, can serve them through a function pointer whose type comes from morvex_unpack. The alternative is to write the same sequence out twice inside CheckOne, which makes that function harder to read. I call the helper only for good entries, after the size of the file is confirmed. For an entry with an unknown method or corrupted data, the interface does not clearly say whether that failure or the lack of room is reported first, and a fuzz check should not settle that question by accident. A CRC mismatch stays out for a similar reason.

The size request needs some care about its result. The interface says what *size receives, but it does not plainly say whether the call returns MORVEX_OK or MORVEX_BUFFER_TOO_SMALL when the caller only asks. The helper accepts both and is strict about the size. It presets size to expected + 1, so a call that never stores the size fails the check. For the short buffer the result is strict, because the definition of MORVEX_BUFFER_TOO_SMALL fits it directly. That buffer is allocated with all expected bytes and offered with a capacity of expected - 1. The pointer is then non-null even when expected is 1, and the last byte serves as a guard that must keep its value 0xA5.

Take a good entry of 512 unpacked bytes in 2 sectors, whose Hobeta file is 17 + 512 = 529 bytes. Today the Hobeta call succeeds with 529 bytes of room and no smaller capacity follows. With the helper, each call is first asked with a null buffer and must report 512 and 529. Then capacities of 511 and 528 must be refused with those same sizes. For a good entry with no bytes and no sectors, the unpack call must report 0 and the helper stops there, since no buffer can be shorter than that. The Hobeta call is still tried with 16 of its 17 bytes.

The helper keeps its own size variable, and the contents of data and file are left alone, so the checksum and memcmp checks that follow work on the same bytes as before. The extra calls also come before later entries are read, so a refused call that disturbs the handle's carried-over state can probably surface in the later comparisons as well. The comments at the top of the target and above CheckOne need to mention the new promise. What the checks should pin down is the reported size in both cases, the refusal itself and the untouched guard byte.

@@ -3,7 +3,9 @@
 // the same promises as morvex itself, with morvex run over the same volumes as the oracle: the
 // listing and test texts are morvex's output byte for byte and end with its status, the entries
 // are the rows it lists, what it tests good unpacks to the bytes whose CRC is listed, and the
-// Hobeta files are the files it writes, in order. Volumes are handed over in reverse order.
+// Hobeta files are the files it writes, in order. For a good entry both calls that hand out
+// bytes also tell the size they need when asked for it, and refuse a buffer one byte short of
+// it. Volumes are handed over in reverse order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +68,30 @@
   std::vector<uint8_t> file;
 };
 
-// Checks entry `index`: what unpacks, what its Hobeta file is. Returns true for a good entry.
+// A call that hands out an entry's bytes: morvex_unpack or morvex_hobeta_file.
+using BytesCall = decltype(&morvex_unpack);
+
+// Checks what `call` answers for good entry `index`, which takes `expected` bytes, when it is
+// only asked for the size and when the buffer is one byte short.
+void CheckLackOfRoom(morvex_archive* archive, uint32_t index, BytesCall call,
+                     std::size_t expected) {
+  std::size_t size = expected + 1;
+  const morvex_result asked = call(archive, index, nullptr, 0, &size);
+  MORVEX_FUZZ_CHECK(asked == MORVEX_OK || asked == MORVEX_BUFFER_TOO_SMALL,
+                    "a good entry's size can be asked for");
+  MORVEX_FUZZ_CHECK(size == expected, "the size asked for is the size that comes out");
+  if (expected == 0) return;
+  // The last byte is kept from the call: it guards the end of the capacity given.
+  std::vector<uint8_t> buffer(expected, 0xA5);
+  size = expected + 1;
+  const morvex_result refused = call(archive, index, buffer.data(), expected - 1, &size);
+  MORVEX_FUZZ_CHECK(refused == MORVEX_BUFFER_TOO_SMALL, "a buffer one byte short is refused");
+  MORVEX_FUZZ_CHECK(size == expected, "the refusal tells the size needed");
+  MORVEX_FUZZ_CHECK(buffer.back() == 0xA5, "nothing is written past the capacity");
+}
+
+// Checks entry `index`: what unpacks, what its Hobeta file is and, for a good entry, what both
+// calls answer when there is too little room. Returns true for a good entry.
 bool CheckOne(morvex_archive* archive, uint32_t index, Good& good) {
   morvex_entry entry;
   MORVEX_FUZZ_CHECK(morvex_entry_at(archive, index, &entry) == MORVEX_OK, "the entry is there");
@@ -90,6 +115,8 @@
                     "a good entry, and only a good one, has a Hobeta file");
   if (made != MORVEX_OK) return false;
   MORVEX_FUZZ_CHECK(size == file.size(), "the file is its header and its sectors");
+  CheckLackOfRoom(archive, index, morvex_unpack, data.size());
+  CheckLackOfRoom(archive, index, morvex_hobeta_file, file.size());
   MORVEX_FUZZ_CHECK(ReadLittle16(file.data() + 15) == HobetaChecksum(file.data()),
                     "the file's header checksum holds");
   MORVEX_FUZZ_CHECK(data.empty() || std::memcmp(file.data() + 17, data.data(), data.size()) == 0,
